The crop dialog's geometry states the same rule twice in several places, once for width and once for height. Centring the preview, dragging a tracker edge and placing the tracker from the margins are all written out per axis with only the names swapped. The rule that keeps a dragged rectangle inside the picture is shared, but it is buried in the one function that uses it. A correction on one axis can easily miss the other. Please have each of these four rules stated once and applied to both axes. Computed rectangles, margins, rounding and the public interface must stay as they are.

The geometry here is almost entirely one-dimensional. A rectangle is a horizontal stretch and a vertical stretch, and the four rules in question treat the two independently. The present code does not express that. It works on Left, Top, Width and Height directly, so each rule has to be phrased once per axis, and a reader has to compare the two phrasings to be sure that they agree.

FitPicture shows this in its smallest form. When a is at least b, it computes a margin from areaHeight and pictureHeight / a, and returns a rectangle of full width. Otherwise it computes a margin from areaWidth and pictureWidth / b, and returns a rectangle of full height. The formula is the same both times: half of the free space, rounded with nearbyint, and a size that is the area minus twice that margin. Only the position of the values in the returned braces differs.

TrackerDragged is the more error-prone case. The left branch and the top branch both shrink or grow a size, hold it at TrackerMinimum or more, and recompute the start from the opposite edge. The right and bottom branches repeat the simpler version. A slip such as using bounds.Right() in the top branch would compile without complaint and would show only when someone drags that particular edge.

Place subtracts the margins in one brace list that holds both axes. Dragged already recognises the idea, because its pin lambda handles one axis at a time. However, the lambda takes the start and size by reference and overwrites them step by step, which is why end has to be computed before start is changed. The rule is correct, but the order of its statements carries meaning that is easy to break.

I therefore introduce a small internal type, TSpan, with Start, Size and End(). Horizontal and Vertical take a rectangle apart, and FromSpans puts one together. Each of the four rules becomes a function that returns a new span: CentredSpan, DraggedSpan, InsetSpan and PinnedSpan. TSpan sits in an unnamed namespace and the functions are static, so nothing new is exported and the declarations that the dialog and the tracker widget rely on are untouched.

I considered extending the pattern that Dragged already has, with a local lambda in every function that changes ints by reference. That removes the repeated formulas, but it keeps the statement-order problem and leaves each rule locked inside its caller. Passing pointers to members of TRectangle would also work, yet calls such as bounds.*start are harder to read than a named start and end. Returning a value is the simplest form to check.

For FitPicture I keep the comparison of a and b as it is, including the tie, which goes to the full-width branch. CentredSpan takes the shown length as a double, so the division result reaches the rounding unconverted, exactly as before. Take a 640×480 picture in a 370×253 area. Here a is about 1.73 and b about 1.90, so the height is filled. The shown width is about 337.3, the margin 16.3 rounds to 16, and the result is {16, 0, 338, 253} both under the present lines and through CentredSpan.

For TrackerDragged, take bounds {10, 20, 100, 80} in mode tmTopLeft with dx 30 and dy 75. The present lines give a width of 70 and a Left of 110 − 70 = 40. The height would be 5, so it is held at 10, and Top becomes 100 − 10 = 90. The new lines call DraggedSpan with {10, 100} and {20, 80}, which returns {40, 70} and {90, 10}. The assembled rectangle is {40, 90, 70, 10} either way.

The four booleans left, right, top and bottom stay, because they are where a mode is translated into held edges. No mode sets both edges of the same axis, so DraggedSpan can return from the start case without considering the end. When neither edge is held, it returns the span unchanged. That covers the vertical axis during a tmLeft drag, and it also covers tmNone, which gives the bounds back today. A move still returns early with both starts shifted and both sizes kept.

PinnedSpan needs the most care. In the moved case the size is limited to the size of the picture before the start is clamped, so the upper bound passed to std::clamp never falls below the lower one. In the resize case, start and end are both taken from the incoming span before anything is derived from them. The start can therefore no longer be overwritten too early. The minimum is still TrackerMinimum or the whole picture, whichever is smaller, and the result is still pulled back to end by the picture's edge.

With a picture of {16, 0, 338, 253} and a tracker covering it, dragging to {16, 25, 400, 300} counts as a resize. Horizontally the end is cut from 416 to 354, which leaves a size of 338. Vertically it is cut from 325 to 253, which leaves 228. Both versions store {16, 25, 338, 228}, with an upper margin of 25 and the other three at 0. If the tracker is {50, 50, 100, 100} instead and is moved to {300, -20, 100, 100}, both versions give {254, 0, 100, 100}.

An empty picture matters too, because the dialog calls Place({}, {}). InsetSpan then returns an empty span on both axes, as the present subtraction does. If bounds of {5, 5, 20, 20} arrive at Dragged in that state, the allowed minimum is 0, the size comes out as 0 and the start is pulled back to 0. The moved flag has to be computed from the old FTracker before it is replaced. It must also stay a single decision for both axes, so I pass it into PinnedSpan rather than comparing sizes per axis. Otherwise a drag of the right edge alone would be treated as a move vertically.

The margin calculation after pinning keeps working on a rectangle called pinned, so its four max expressions and their order up, left, down, right need no change. The worked example about the left edge moves to DraggedSpan and is reworded in terms of Start and Size. The description at the top of the file gains a sentence on where the shared rules live, since a newcomer will look for Left and Top there first.

Tests should go through the public functions, as the span helpers are an internal detail. The useful additions are symmetric pairs: the same drag on left and top, and on right and bottom, with the numbers swapped, both with and without reaching the minimum of 10. A resize past each picture edge, a move past each edge, a picture narrower than 10 pixels and an empty picture would pin down PinnedSpan. The existing expectations for FitPicture, Place and Dragged should hold without modification, and if one of them needed changing, that would mean I had altered a rule instead of restating it.

@@ -4,6 +4,8 @@
  * the margins and the tracker in step. Place derives the tracker from the margins, Dragged derives
  * the margins from a pinned tracker, and the four setters change one margin and then call Place.
  * StoreCrop writes both kinds of margin and the zoom mode into the job row.
+ * The rules for centring, dragging, insetting and pinning work on a TSpan, one axis of a rectangle,
+ * and are applied once across and once down.
  */
 #include "CropEditor.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct TSpan {
+  int Start = 0, Size = 0;
+  int End() const { return Start + Size; }
+};
+
+} // namespace
+
+static TSpan Horizontal(const TRectangle& rectangle) { return {rectangle.Left, rectangle.Width}; }
+
+static TSpan Vertical(const TRectangle& rectangle) { return {rectangle.Top, rectangle.Height}; }
+
+static TRectangle FromSpans(const TSpan& horizontal, const TSpan& vertical) {
+  return {horizontal.Start, vertical.Start, horizontal.Size, vertical.Size};
+}
+
+// A length centred in an area. Both margins are the same whole number of pixels, and the size is what
+// they leave.
+static TSpan CentredSpan(int areaSize, double length) {
+  const int margin = static_cast<int>(std::nearbyint((areaSize - length) / 2));
+  return {margin, areaSize - 2 * margin};
+}
 
 TRectangle FitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
   // Margins are rounded half to even, as the other roundings of the dialog.
@@ -20,12 +47,8 @@
   // Wider than the area: full width, margins top and bottom. For a 1920×1080 picture in a 400×300
   // area, a = 4.8 ≥ b = 3.6, and the margin is (300 − 225) / 2 = 37.5, rounded to 38, giving {0,
   // 38, 400, 224}.
-  if (a >= b) {
-    const int margin = static_cast<int>(std::nearbyint((areaHeight - pictureHeight / a) / 2));
-    return {0, margin, areaWidth, areaHeight - 2 * margin};
-  }
-  const int margin = static_cast<int>(std::nearbyint((areaWidth - pictureWidth / b) / 2));
-  return {margin, 0, areaWidth - 2 * margin, areaHeight};
+  if (a >= b) return FromSpans({0, areaWidth}, CentredSpan(areaHeight, pictureHeight / a));
+  return FromSpans(CentredSpan(areaWidth, pictureWidth / b), {0, areaHeight});
 }
 
 int SourceMargin(int previewMargin, int sourceSize, int displaySize) {
@@ -76,62 +99,62 @@
   return tmNone;
 }
 
+// A held edge moves with the mouse; the opposite edge stays, at least the minimum away. With neither
+// edge held the span is unchanged.
+static TSpan DraggedSpan(const TSpan& span, bool startHeld, bool endHeld, int delta) {
+  if (startHeld) {
+    // The end stays at span.End(). With Start 10, Size 100 and delta 30, the size becomes 70 and
+    // the start becomes 110 − 70 = 40.
+    const int size = std::max(TrackerMinimum, span.Size - delta);
+    return {span.End() - size, size};
+  }
+  if (endHeld) return {span.Start, std::max(TrackerMinimum, span.Size + delta)};
+  return span;
+}
+
 TRectangle TrackerDragged(const TRectangle& bounds, TTrackerMode mode, int downX, int downY, int x, int y) {
   const int dx = x - downX;
   const int dy = y - downY;
-  TRectangle result = bounds;
-  if (mode == tmMove) {
-    result.Left += dx;
-    result.Top += dy;
-    return result;
-  }
+  if (mode == tmMove) return {bounds.Left + dx, bounds.Top + dy, bounds.Width, bounds.Height};
   const bool left = mode == tmLeft || mode == tmTopLeft || mode == tmBottomLeft;
   const bool right = mode == tmRight || mode == tmTopRight || mode == tmBottomRight;
   const bool top = mode == tmTop || mode == tmTopLeft || mode == tmTopRight;
   const bool bottom = mode == tmBottom || mode == tmBottomLeft || mode == tmBottomRight;
-  // An edge moves with the mouse; the opposite edge stays, at least the minimum away.
-  if (left) {
-    // The right edge stays at bounds.Right(). With Left 10, Width 100 and dx 30, the width becomes
-    // 70 and Left becomes 110 − 70 = 40.
-    result.Width = std::max(TrackerMinimum, bounds.Width - dx);
-    result.Left = bounds.Right() - result.Width;
-  }
-  if (right) result.Width = std::max(TrackerMinimum, bounds.Width + dx);
-  if (top) {
-    result.Height = std::max(TrackerMinimum, bounds.Height - dy);
-    result.Top = bounds.Bottom() - result.Height;
-  }
-  if (bottom) result.Height = std::max(TrackerMinimum, bounds.Height + dy);
-  return result;
+  return FromSpans(DraggedSpan(Horizontal(bounds), left, right, dx),
+                   DraggedSpan(Vertical(bounds), top, bottom, dy));
+}
+
+// What is left of a span between a margin at its start and one at its end.
+static TSpan InsetSpan(const TSpan& span, int before, int after) {
+  return {span.Start + before, span.Size - after - before};
 }
 
 void TCropGeometry::Place(const TRectangle& picture, const TCropMargins& margins) {
   FPicture = picture;
   FMargins = margins;
-  FTracker = {picture.Left + margins.Left, picture.Top + margins.Up,
-              picture.Width - margins.Right - margins.Left, picture.Height - margins.Down - margins.Up};
+  FTracker = FromSpans(InsetSpan(Horizontal(picture), margins.Left, margins.Right),
+                       InsetSpan(Vertical(picture), margins.Up, margins.Down));
+}
+
+// A moved span is shifted back inside the limits; a resized one loses what lies outside them.
+static TSpan PinnedSpan(const TSpan& span, const TSpan& limits, bool moved) {
+  if (moved) {
+    const int size = std::min(span.Size, limits.Size);
+    return {std::clamp(span.Start, limits.Start, limits.End() - size), size};
+  }
+  // Resize: the span is clipped to the limits, then kept at least the minimum, or the whole range
+  // when that is smaller, and pulled back so it ends by the end of the limits.
+  const int start = std::max(span.Start, limits.Start);
+  const int end = std::min(span.End(), limits.End());
+  const int size = std::max(std::min(TrackerMinimum, limits.Size), end - start);
+  return {std::min(start, limits.End() - size), size};
 }
 
 void TCropGeometry::Dragged(const TRectangle& bounds) {
-  TRectangle pinned = bounds;
   // A drag is taken as a move when the size has not changed.
   const bool moved = bounds.Width == FTracker.Width && bounds.Height == FTracker.Height;
-  // One axis at a time: a moved rectangle is shifted back inside, a resized one loses what lies outside.
-  const auto pin = [moved](int& start, int& size, int low, int high) {
-    if (moved) {
-      size = std::min(size, high - low);
-      start = std::clamp(start, low, high - size);
-      return;
-    }
-    // Resize: the rectangle is clipped to low..high, then kept at least the minimum, or the whole
-    // range when that is smaller, and pulled back so it ends by high.
-    const int end = std::min(start + size, high);
-    start = std::max(start, low);
-    size = std::max(std::min(TrackerMinimum, high - low), end - start);
-    start = std::min(start, high - size);
-  };
-  pin(pinned.Left, pinned.Width, FPicture.Left, FPicture.Right());
-  pin(pinned.Top, pinned.Height, FPicture.Top, FPicture.Bottom());
+  const TRectangle pinned = FromSpans(PinnedSpan(Horizontal(bounds), Horizontal(FPicture), moved),
+                                      PinnedSpan(Vertical(bounds), Vertical(FPicture), moved));
   FTracker = pinned;
   // Margins come from the pinned rectangle, each at least 0, in the order up, left, down, right.
   FMargins = {std::max(0, pinned.Top - FPicture.Top), std::max(0, pinned.Left - FPicture.Left),
